If the menu's logo or best-score label appears only after an upgrade tab was chosen, it keeps its own colour until the next tab choice, so it clashes with the panel. When the panel slides in, a newly available logo or label should take the chosen tab's colour.

SetLogoColor calls FindMenuWidgets and then colours the logo only if the lookup found it. Its comment admits the consequence: when the header does not exist yet, the colour is skipped and nothing applies it until another tab is chosen. MoveIn does not help today, because it plays the tween and refreshes the containers and highlights but leaves the header alone. A Ref also reads as none once its object is destroyed, so a header that is built anew ends up in the same state.

MoveIn is a good moment to catch up, since that is when the panel and the header are probably seen together again. Polling from Update would react sooner, but it would search the scene by path on every frame for as long as a widget is absent. I only do the work when logoSprite or bestSocreText is empty, so a header that is already bound is not recoloured. To find the chosen tab I compare each tab picture's depth with targetorder, because the chosen tab is the one raised to that depth. CurrentPanelType looks simpler, but ChooseTab probably does not store it while the advertisement offer is allowed, so it could name a different tab.

Suppose the fire tab, index 1, is chosen while the header is absent, and the header is then built before MoveIn. At present the logo and the label keep the colours they were built with. With the change, MoveIn finds the picture at depth 30, the default targetorder, and gives both widgets 255, 102, 95, each divided by 255. If no tab is raised, the loop matches nothing and no colour is set. If the header is still absent, the setters skip it as they do now, and the next MoveIn tries again.

The comment in SetLogoColor has to mention MoveIn as well, or it becomes false. A test should choose a tab without a header, build the header, call MoveIn and compare both colours with that tab's table entries. A second case should check that MoveIn leaves the header's colours alone when no tab has been raised.

@@ -108,6 +108,18 @@
         // panel back and playing forward takes it away.
         tween->PlayReverse();
     }
+    // The menu header may have been built, or built anew, since the tab was chosen. The raised depth
+    // tells which tab that was; the saved panel type can name another one while the offer is allowed.
+    if (!logoSprite || !bestSocreText) {
+        for (int i = 0; i < 4; ++i) {
+            const engine::UITexture* picture = TabPicture(i);
+            if (!picture || picture->depth != targetorder) continue;
+            const auto chosen = static_cast<size_t>(i);
+            SetLogoColor(COLOR_R[chosen], COLOR_G[chosen], COLOR_B[chosen]);
+            SetBestSocreColor(COLOR_R[chosen], COLOR_G[chosen], COLOR_B[chosen]);
+            break;
+        }
+    }
     // Update ignores coins while the panel is away, so both the containers and the highlights have
     // to catch up here.
     UpdateChildPanel();
@@ -225,7 +237,8 @@
 
 void BattleUpgradePanelController::SetLogoColor(float c_r, float c_g, float c_b) {
     // Repeated at each colour change, because the menu header may have appeared since the last
-    // one; until it does, the colour is skipped and the next tab choice applies its own.
+    // one. Until it does, the colour is skipped; the next MoveIn applies the chosen tab's colour,
+    // and the next tab choice applies its own.
     FindMenuWidgets();
     if (engine::UISprite* logo = logoSprite.Get()) logo->color = {c_r, c_g, c_b, 1.0f};
 }
